The MethodFrame tests cover only part of what a member relies on. The memory exhaustion test throws std::bad_alloc with a chosen message, but it does not check that the registered cleanup runs. No test covers a std::length_error from the body, the message used when a member chooses none, a body that returns normally through Run, or a member without an out string. A regression in any of these would pass unnoticed, although the outcome is what a page reads after a call. Please extend the tests to cover these cases, without changing the frame itself.

The present exhaustion test starts with out holding "partial", chooses Message::kNoMemoryShort and passes Run a body that throws std::bad_alloc. It then expects S_FALSE, an empty out, kErrNoMemory in error_num and the short text in err_msg. That is a good check of one path, but Run has more ways to end than this one, and the test says nothing about the cleanup.

The cleanup matters most to me. MethodFrame routes exhausted memory through the same Fail that an ordinary failing step uses, so the function registered with OnFailure should run there as well. A member that registers a cleanup depends on this, because an allocation can fail halfway through filling its settings. If someone later handled exhaustion separately and forgot the cleanup, hr would still be S_FALSE, out would still be empty and error_num would still be kErrNoMemory, so the present test would pass.

I therefore register a counting cleanup in that existing test rather than write a near copy of it. The counter starts at 0 and must be 1 after the throwing body. Checking for exactly 1 also catches a change that runs the cleanup twice. The lambda is declared before the frame because OnFailure keeps only a pointer to it, so it has to outlive the frame. Every check already in that test stays, and its comment gains the cleanup.

The second gap is std::length_error. Run catches it next to std::bad_alloc, since a string asked for an impossible size throws the former and not the latter. Run is also noexcept, so losing that catch clause would end the process instead of giving the page an error number. Today a body that throws std::length_error is not exercised at all. With the new case the expected result is S_FALSE, an out that goes from "partial result" to empty, and kErrNoMemory in error_num.

I throw std::length_error directly instead of provoking it with a huge reserve. A real request would depend on max_size of the library in use, and a compiler may warn about it or remove it. The direct throw states the input of the test plainly, just as the existing case does with std::bad_alloc. The only extra include this needs is <stdexcept>.

That same case deliberately leaves set_no_memory_message uncalled, which covers the default message. I compare err_msg with MessageText(Message::kNoMemory) rather than repeat the literal, because the question here is which message the frame selects, not how its text is worded. If the default were changed to Message::kNoMemoryShort, the comparison would fail as long as the two texts differ, and the message list documents them as different.

Next comes the normal use of Run, where the body returns by itself. A body that returns frame.Fail(kErrEmptyInput, Message::kSourceEmpty) must give S_FALSE, an empty out, kErrEmptyInput and the text 源数据为空. A second body on the same frame returns frame.Succeed(u"result") and must give S_OK, "result" in out, 0 in error_num and an empty err_msg. Both statuses belong in one test: a Run that always returned S_FALSE would satisfy the first half, and one that always returned S_OK would satisfy neither the first half nor the exhaustion test. Using one ErrorState for both calls also shows that the success removes what the failure left behind.

The last gap is a member without an out string. The constructor accepts a null pointer for it, and the interface has many such members, for example QMSetPlainText and QMAttachedVerify. For the failure side I pass nullptr and call Fail with kErrDnCheck and Message::kDnCheckFailed. The expected outcome is S_FALSE, one cleanup, kErrDnCheck and the text DN验证失败. A frame that dereferenced the pointer, or that returned early because there is nothing to empty, would not pass.

For the success side I use the Succeed overload that takes no text, because that is the natural call when there is no string to store. I seed error_num with kErrDnCheck and err_msg with a text first. Otherwise the expected 0 and empty string would already be true of a fresh ErrorState, and the test would prove nothing. These two cases sit directly after the corresponding failure and success tests, so a reader finds both variants together.

I considered a parameterised test over exception type, message and out pointer, but the combinations share little and a failure would be harder to read than a named case. Separate tests match the way this file is written. Nothing outside the tests has to change, since the frame already behaves as these checks describe. The one thing to keep in mind is that a regression in the std::length_error handling would show up as a terminated test process rather than a failed expectation, because Run is noexcept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "common/status.h"
@@ -36,6 +37,20 @@
   EXPECT_EQ(error.error_code, 77);
 }
 
+// A member without an out string fails the same way: the cleanup runs once, and error_num and
+// err_msg are set.
+TEST(MethodFrame, FailureWithoutAnOutStringStillCleansUpAndStoresTheMessage) {
+  ErrorState error;
+  int cleanups = 0;
+  auto cleanup = [&] { ++cleanups; };
+  MethodFrame frame(&error, nullptr);
+  frame.OnFailure(cleanup);
+  EXPECT_EQ(frame.Fail(kErrDnCheck, Message::kDnCheckFailed), S_FALSE);
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(error.error_num, kErrDnCheck);
+  EXPECT_EQ(U8(error.err_msg), "DN验证失败");
+}
+
 // Succeed stores the result, returns S_OK, zeroes error_num, clears err_msg and never runs the
 // cleanup.
 TEST(MethodFrame, SuccessSkipsTheCleanUpAndClearsNumberAndMessage) {
@@ -58,6 +73,18 @@
   EXPECT_EQ(error.error_code, 77);  // survives successes
 }
 
+// A member without an out string calls Succeed without a text. It still zeroes error_num and clears
+// err_msg.
+TEST(MethodFrame, SuccessWithoutAnOutStringClearsNumberAndMessage) {
+  ErrorState error;
+  error.error_num = kErrDnCheck;
+  error.err_msg = u"DN验证失败";
+  MethodFrame frame(&error, nullptr);
+  EXPECT_EQ(frame.Succeed(), S_OK);
+  EXPECT_EQ(error.error_num, 0);
+  EXPECT_EQ(error.err_msg, u"");
+}
+
 // FailWith stores the Status's second code in error_code, cast to signed 32-bit. FailKeepingNumber
 // replaces only the message.
 TEST(MethodFrame, FailWithStatusStoresTheCodeAndLaterFailuresKeepOrReplaceTexts) {
@@ -75,17 +102,52 @@
 }
 
 // Run catches std::bad_alloc from the body and turns it into kErrNoMemory with the message chosen
-// by set_no_memory_message. It also clears the partial output and returns S_FALSE.
+// by set_no_memory_message. It also clears the partial output, runs the cleanup once and returns
+// S_FALSE.
 TEST(MethodFrame, RunTurnsExhaustedMemoryIntoTheMembersMessage) {
   ErrorState error;
   std::u16string out = u"partial";
+  int cleanups = 0;
+  auto cleanup = [&] { ++cleanups; };
   MethodFrame frame(&error, &out);
+  frame.OnFailure(cleanup);
   frame.set_no_memory_message(Message::kNoMemoryShort);
   HRESULT hr = frame.Run([&]() -> HRESULT { throw std::bad_alloc(); });
   EXPECT_EQ(hr, S_FALSE);
   EXPECT_EQ(out, u"");
   EXPECT_EQ(error.error_num, kErrNoMemory);
   EXPECT_EQ(U8(error.err_msg), "无可用内存空间");
+  EXPECT_EQ(cleanups, 1);
+}
+
+// Run treats std::length_error like std::bad_alloc. Without set_no_memory_message the message is
+// Message::kNoMemory.
+TEST(MethodFrame, RunTurnsAnImpossibleSizeIntoTheDefaultMessage) {
+  ErrorState error;
+  std::u16string out = u"partial result";
+  MethodFrame frame(&error, &out);
+  HRESULT hr = frame.Run([&]() -> HRESULT { throw std::length_error("size"); });
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(out, u"");
+  EXPECT_EQ(error.error_num, kErrNoMemory);
+  EXPECT_EQ(error.err_msg, MessageText(Message::kNoMemory));
+}
+
+// When the body returns normally, Run returns its status and leaves its outcome as it is.
+TEST(MethodFrame, RunReturnsTheStatusOfTheBody) {
+  ErrorState error;
+  std::u16string out = u"stale";
+  MethodFrame frame(&error, &out);
+  HRESULT failed = frame.Run([&] { return frame.Fail(kErrEmptyInput, Message::kSourceEmpty); });
+  EXPECT_EQ(failed, S_FALSE);
+  EXPECT_EQ(out, u"");
+  EXPECT_EQ(error.error_num, kErrEmptyInput);
+  EXPECT_EQ(U8(error.err_msg), "源数据为空");
+  HRESULT succeeded = frame.Run([&] { return frame.Succeed(u"result"); });
+  EXPECT_EQ(succeeded, S_OK);
+  EXPECT_EQ(out, u"result");
+  EXPECT_EQ(error.error_num, 0);
+  EXPECT_EQ(error.err_msg, u"");
 }
 
 }  // namespace
